When the pupil picks an answer, records a pair, evaluates the test or asks for an explanation, the verdict, the counter and the explanations box change while the keyboard focus is elsewhere. The window itself asks for none of these changes to be read out, so a blind pupil has to tab to the box or explore the window to learn the outcome. New text in these three places should be announced as it appears, and for explanations that continue the text already there, just the new part. Start-up should stay quiet, and the result note should behave as it does today.

The window already announces new text to screen readers in one place. `showNote` sets the note's accessible name to the text and then raises `QAccessible::NameChanged` followed by `QAccessible::Alert`, because a line that appears without focus is read out only when it is announced. The counter, the verdict box and the explanations box have the same problem during the run itself, and they get no such treatment.

The cause is in the content callbacks. For the counter and the verdict, the callback is a bare `setText` with the model's text. For the explanations it is a comparison and a `setPlainText`. Qt's own widgets may raise low-level text or name events for these calls, but a screen reader usually ignores such events on a widget without the focus. The accessible name "Проверка" therefore helps a pupil who goes to the box, and does nothing for one who has just acted somewhere else.

I want the announcement to sit in those callbacks, because that is where the old and the new text meet. The alternative is to read the three widgets before and after each refresh and compare them there. That would cost lookups on every pupil action, whereas the binding skips a control whose revision has not moved.

A callback that runs is not proof of new text, however. The revision of a control also moves when its colour, font or size changes, so applying a new appearance would run the same callbacks. The new `showAndAnnounce` therefore compares the widget's text with the model's caption before it calls `setText`, and announces only when they differ. It still calls `setText` every time, so what the widget shows is exactly what it shows now. One function serves both the label and the line edit, since a `TextBox` keeps its text as its caption.

Take the verdict going from empty to "ДА". Today the callback puts "ДА" in the box and that is all. With the change it also calls `announce`, which puts the accessible name in front, so the message is "Проверка: ДА". The counter has no accessible name set where it is built, so a caption such as "Верни: 48%" is spoken as it stands. A verdict that is cleared gives an empty text, and nothing is said.

The explanations box needs one more step, because its text can be long. If it holds "A\n" and becomes "A\nB\n", reading everything again would bury the new line behind what the pupil already knows. `addedText` returns the part after the old text when the new text begins with it, trimmed, so here the message carries "B". When the new text does not begin with the old one, the whole of it is new to the pupil and the whole is announced. Whether explanations are appended or replace the instructions is decided in the model, and this handles both.

For the event itself, a plain `Alert` carries no text, so the reader has to ask the object for its name and value. Qt 6.8 has `QAccessibleAnnouncementEvent`, which carries the message and is polite by default, so a counter change and a verdict change in the same refresh should queue and not cut each other off. I use it where the Qt version has it and fall back to `Alert` otherwise. On the older path the reader probably speaks the box's name and content, which is less precise for the explanations but still tells the pupil that something has changed there.

An `Alert` can also have a side effect. On Windows, Qt probably plays a system sound for it whether or not a screen reader is running, and a sound at every picked answer would annoy every other pupil. `announce` therefore returns early unless `QAccessible::isActive()` is true, meaning the platform has asked for accessibility information. I do not put that guard in front of the note, because its events are sent unconditionally today and that should stay so.

Start-up has to stay silent. The constructor refreshes once before anyone has shown the window, and at that moment every text differs from the empty widget. Checking that the top-level window is visible covers this. I ask `widget.window()` and not the widget itself, because a control may become visible in the same sync that gives it its text, and I do not want to depend on which of the two the binding applies first. Whether the control is meant to be visible comes from the model's `isVisible()`.

One case needs a deliberate decision: moving from one right answer to another leaves "ДА" in the box. The text has not changed, so it is not announced again. Announcing on every run of the callback would not solve this reliably, since the callback need not run at all when the model sets an equal text, and it would bring back the noise after an appearance change.

In `showNote` the two events remain in the same order, with the name change first and the alert second, and on the same label. I only send them through the small helper that the fallback path needs as well, so the construct-and-send pair is written once. The note should not go through `announce`, because that would change its event type on newer Qt and make it depend on `isActive()`. Its callers get the same result.

A test should install an update handler, call `QAccessible::setActive(true)`, show the window and pick an answer, then expect one announcement from the verdict box, with the text "Проверка: ДА" or "Проверка: НЕ" on Qt 6.8 and an `Alert` before that. It should also check that constructing the window announces nothing, that a pure colour change of the counter announces nothing, and that an appended explanation yields just the appended part. For the note, it is enough to assert that `NameChanged` from `showNote` still precedes its `Alert`.

@@ -5,7 +5,8 @@
  * refresh. refresh syncs the binding. The appearance and picture windows are opened through
  * m_binding.open. Each gets getters for the model's window and its generation, and a factory that
  * builds the widget over it. Object names from controlName tie together the building, the tab
- * order and the first focus.
+ * order and the first focus. The counter, the explanations and the verdict change while the focus
+ * is elsewhere, so their content lambdas also announce new text to a screen reader.
  */
 #include "ui/mainwindow.h"
 
@@ -44,6 +45,48 @@
         break;
     }
     return QStringLiteral("Въведени отговори");
+}
+
+void raiseAccessible(QWidget& widget, QAccessible::Event type) {
+    QAccessibleEvent event(&widget, type);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Has a screen reader say `text`, which `widget` now shows for `control`,
+// though the focus is elsewhere. The widget's accessible name, where it has
+// one, goes in front: "Проверка: ДА".
+void announce(QWidget& widget, const Control& control, const QString& text) {
+    // An alert may sound even where no screen reader runs, so nothing is sent without one.
+    if (text.isEmpty() || !QAccessible::isActive()) return;
+    // The first refresh fills a window that is not shown yet; that is no news. The control is
+    // asked, not the widget, which may be shown only later in the same sync.
+    if (!control.isVisible() || !widget.window()->isVisible()) return;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QString message = widget.accessibleName();
+    if (!message.isEmpty()) message += QStringLiteral(": ");
+    message += text;
+    // Polite by default: it waits for what is being read.
+    QAccessibleAnnouncementEvent announcement(&widget, message);
+    QAccessible::updateAccessibility(&announcement);
+#else
+    // An alert carries no text; the screen reader asks the widget for it.
+    raiseAccessible(widget, QAccessible::Alert);
+#endif
+}
+
+// Shows the caption of `control` in a label or line edit and announces it
+// when it is new. A change of colour or font alone is not announced.
+template <typename TextWidget> void showAndAnnounce(TextWidget& widget, const Control& control) {
+    const QString& text = control.caption();
+    const bool isNew = widget.text() != text;
+    widget.setText(text);
+    if (isNew) announce(widget, control, text);
+}
+
+// What `after` adds to `before` when it continues it, otherwise all of `after`.
+QString addedText(const QString& before, const QString& after) {
+    const QString added = after.startsWith(before) ? after.mid(before.size()) : after;
+    return added.trimmed();
 }
 
 } // namespace
@@ -145,7 +188,7 @@
     counter->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     counter->setWordWrap(true);
     controls.bind(m_model.counterLabel, *counter, roles::filled,
-                  [counter, this] { counter->setText(m_model.counterLabel.caption()); });
+                  [counter, this] { showAndAnnounce(*counter, m_model.counterLabel); });
 
     auto* explanation = new QPlainTextEdit(client);
     explanation->setObjectName(QStringLiteral("instructionsBox"));
@@ -159,7 +202,11 @@
         const QString text = toDisplayText(m_model.instructionsBox.text());
         // The text is replaced only when it differs, so each refresh does not throw away the
         // pupil's scroll position and selection.
-        if (explanation->toPlainText() != text) explanation->setPlainText(text);
+        const QString shown = explanation->toPlainText();
+        if (shown == text) return;
+        explanation->setPlainText(text);
+        // The box can be long, so lines the pupil has already met are not announced again.
+        announce(*explanation, m_model.instructionsBox, addedText(shown, text));
     });
 
     auto* verdict = new QLineEdit(client);
@@ -168,7 +215,7 @@
     verdict->setAccessibleName(QStringLiteral("Проверка"));
     verdict->setReadOnly(true);
     controls.bind(m_model.verdictBox, *verdict, roles::box,
-                  [verdict, this] { verdict->setText(m_model.verdictBox.text()); });
+                  [verdict, this] { showAndAnnounce(*verdict, m_model.verdictBox); });
 
     // References into the model, so each bound content lambda reads the PictureBox itself.
     const struct {
@@ -245,11 +292,9 @@
     // The status bar now takes room at the bottom, and refitFrame runs only after it is shown.
     m_binding.refitFrame();
     // A line that appears without focus is read out only when announced.
-    QAccessibleEvent changed(note, QAccessible::NameChanged);
-    QAccessible::updateAccessibility(&changed);
     // The name change is sent first, then the alert, so the alert carries the new text.
-    QAccessibleEvent alert(note, QAccessible::Alert);
-    QAccessible::updateAccessibility(&alert);
+    raiseAccessible(*note, QAccessible::NameChanged);
+    raiseAccessible(*note, QAccessible::Alert);
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
